The plaintext for the delete request (0x34) and the password request (0x41) is laid out by hand in two places. In both, the order of the texts and the order of their length bytes sit in separate statements, and the header sizes are separate numbers again. A mismatch would compile and send the server a wrong request. The password request also clears its plaintext by hand at several points. Please bring this layout and its clearing together in one place in CMaintenanceExchange.cpp. The bytes sent, the size limits and the results callers get must stay as they are.

DeleteServerFile and ChangeUserPassword need the same kind of plaintext. Byte 0 stays free for the scramble key, one length byte follows for each text, then comes the total, and then the texts without separators. The two functions differ only in how many texts they send and in how much room the frame leaves. Today each function spells the layout out for itself.

The weak point is that one fact is written down several times. In ChangeUserPassword the joined string fixes the order of the four texts, and the assignments to plain[1] through plain[4] fix it again. A comment even warns that the two orders have to match. PasswordHeader, with the value 6, then restates how many texts there are. If somebody swaps two operands of the join but not the two assignments, the code still compiles and the length bytes describe the wrong texts.

The clearing has the same shape. The early return for texts that are too long calls Wipe on the joined string, the normal path calls it on the same string after the copy, and a third call clears plain after the encryption. These calls are correct as they stand. However, each one exists only because somebody thought of that particular path, and any new return between them would need the same thought again.

I want one local class, CRequestPlaintext, that takes the texts as an ordered list together with the largest plaintext the request may use. It converts each text, writes its length byte and appends its bytes in the same loop step, so the order exists only once, in the call. The header size follows from the number of texts: two texts give 4 bytes and four texts give 6 bytes, which are exactly the present values of DeleteHeader and PasswordHeader. Both constants can therefore go.

I considered a free function that fills an array owned by the caller. It would solve the ordering problem, but the caller would still have to declare a suitable size, carry the used length along and clear the array on every path. A class with a destructor ties these together. I keep it in the anonymous namespace, because nothing outside this file needs it and the declared interface of CMaintenanceExchange does not have to move.

The list holds pointers to CString instead of CString values. Elements of a std::initializer_list are copies, so a list of values would duplicate both passwords merely to pass them along. With pointers the class reads the caller's objects directly. The only temporary it makes is the UTF-8 form of one text, which it clears at the end of each loop step, whether or not that text was copied.

The limits have to come out the same. MaxEncryptedLong is 496, so MaxDeleteText is 496 minus 4 minus 1, which is 491 bytes of names. In the new form the delete request may use 495 bytes of plaintext, and its header takes 4 of them, which again leaves 491. For the password request, 240 minus 6 gives 234 bytes both before and after. Names of exactly 491 bytes still fit, and names of 492 bytes still make the function return false before anything is sent.

The present code compares the size of the whole joined string once, whereas the class compares text by text against the room that is left. The outcome is identical, because the sum exceeds the limit exactly when some running sum exceeds it. The flag must stay false once a text has failed to fit. Otherwise a short text after an oversized one could still be copied, and the request would look valid with a piece missing. That is why the flag is combined with its previous value.

An ordinary deletion shows that nothing moves. Folder "docs" and file "a.txt" give the length bytes 4 and 5 and the total 9 under the present lines, and 14 and 13 are passed as the two lengths to EncryptedLongExchange. With the class, Length() starts at 4 and grows by 4 and then by 5 to reach 13, so the call receives 14 and 13 again. The additional byte is the closing zero, which the zero-initialised buffer already holds.

For the passwords "old1" and "newer", the user "anna" and the project "Work", the present lines write 4, 5, 4, 4 and the total 17, and 23 bytes are encrypted. The new loop writes the same five values into bytes 1 to 5, and Length() is 6 plus 17, so EncryptPayload receives 23 for both of its lengths.

One detail of the format deserves care. The per-text bytes come from GetLength(), which counts characters, while the total counts UTF-8 bytes. Folder "Büro" with file "a.txt" gives 4, 5 and 10. The comment at the top of the namespace speaks of byte lengths, which is not what the code writes for such names. The server probably decodes the text first and splits it by characters, which would have to be checked there. In any case this is the wire format, so I keep the values and make the comment say what they are.

The destructor alone is not enough for the password request. The object lives until ChangeUserPassword returns, which is after the exchange, and the existing code deliberately clears the plaintext before it sends anything. I therefore keep an explicit Clear() directly after EncryptPayload, and the destructor covers the early return for oversized texts. Clearing twice on the normal path costs a few hundred byte writes, which is irrelevant next to a network exchange.

The buffer is sized at MaxEncryptedLong for both requests, so the password request uses somewhat more stack than its present 240 bytes. A template parameter could size it exactly, but that would add syntax to save 256 bytes, and I do not find it worthwhile. Copying is deleted, since a second copy of a plaintext has no use here. EncryptedLongExchange and EncryptPayload both scramble the plaintext in place, so Data() has to return a pointer to writable bytes.

A test should pin the bytes as the server decrypts them. It should compare the header and the texts for the two ASCII examples and for a name with an umlaut. It should also check the limits from both sides: 491 and 492 bytes of names, and 234 and 235 bytes of password texts, where the larger value returns false without a request going out. An oversized first text followed by a short second one is worth its own case, because the sticky flag decides it. An empty folder name should still give a length byte of 0.

@@ -1,6 +1,7 @@
 // Changes the server makes on the client's behalf: deleting a project file
 // (0x34) and changing the user's password (0x41); the free disc space (0x05).
 #include <cstring>
+#include <initializer_list>
 #include <string>
 
 #include "Common/CLanguage.h"
@@ -11,16 +12,15 @@
 namespace {
 
 // Builds the requests for deleting a file and changing a password, sends them over the shared
-// connection and turns the status answer into log lines, notices and a result. Both put the byte
-// lengths into a small header, append the texts without separators and encrypt the whole. The
+// connection and turns the status answer into log lines, notices and a result. Both lay out their
+// plaintext with CRequestPlaintext and encrypt the whole. The
 // answer is read from Link's receive buffer, so it has to be evaluated before the next exchange on
 // that connection. Each of the two keeps a flag that goes to PostErrorNotice on failure and is
 // reset on success; the disc space reading keeps no state.
-constexpr std::size_t DeleteHeader = 4;    // plaintext bytes before the names
-constexpr std::size_t PasswordHeader = 6;  // plaintext bytes before the texts
-// One byte is set aside for the zero that is sent after the names.
-constexpr std::size_t MaxDeleteText = CPacketFrame::MaxEncryptedLong - DeleteHeader - 1;
-constexpr std::size_t MaxPasswordText = CPacketFrame::MaxEncryptedShort - PasswordHeader;
+// The most plaintext each request may hold, header and texts together. For the deletion one byte
+// is set aside for the zero that is sent after the names.
+constexpr std::size_t MaxDeletePlaintext = CPacketFrame::MaxEncryptedLong - 1;
+constexpr std::size_t MaxPasswordPlaintext = CPacketFrame::MaxEncryptedShort;
 
 // The plaintext holds passwords: it does not outlive the request.
 void Wipe(std::uint8_t* Data, std::size_t Length) {
@@ -30,27 +30,61 @@
     while (Length-- > 0) *p++ = 0;
 }
 
+// The plaintext of one request. Byte 0 is left zero for the scramble key; then come one length byte
+// for each text, the total length and the texts without separators. The length of a text counts
+// its characters, the total counts UTF-8 bytes: "Büro" and "a.txt" give 4, 5 and the total 10.
+class CRequestPlaintext {
+public:
+    // Texts in the order of the request. MaxLength is the room for header and texts, at most
+    // MaxEncryptedLong.
+    CRequestPlaintext(std::initializer_list<const CString*> Texts, std::size_t MaxLength)
+        : Used(Texts.size() + 2) {
+        const std::size_t header = Used;
+        std::uint8_t* lengthByte = Bytes + 1;
+        for (const CString* text : Texts) {
+            std::string utf8 = text->ToUtf8();
+            // Once a text did not fit, no later one is taken either.
+            Fitting = Fitting && utf8.size() <= MaxLength - Used;
+            if (Fitting) {
+                *lengthByte++ = static_cast<std::uint8_t>(text->GetLength());
+                std::memcpy(Bytes + Used, utf8.data(), utf8.size());
+                Used += utf8.size();
+            }
+            Wipe(reinterpret_cast<std::uint8_t*>(utf8.data()), utf8.size());
+        }
+        *lengthByte = static_cast<std::uint8_t>(Used - header);
+    }
+    ~CRequestPlaintext() { Clear(); }
+    CRequestPlaintext(const CRequestPlaintext&) = delete;
+    CRequestPlaintext& operator=(const CRequestPlaintext&) = delete;
+
+    // False when the texts need more than MaxLength allows; there is nothing to send then.
+    bool Fits() const { return Fitting; }
+    // Writable, because the plaintext is scrambled in place before it is encrypted.
+    std::uint8_t* Data() { return Bytes; }
+    std::size_t Length() const { return Used; }  // header and texts
+    void Clear() { Wipe(Bytes, sizeof Bytes); }
+
+private:
+    std::size_t Used;
+    bool Fitting = true;
+    std::uint8_t Bytes[CPacketFrame::MaxEncryptedLong] = {};
+};
+
 }  // namespace
 
 // --- 0x34 ----------------------------------------------------------------
 
 bool CMaintenanceExchange::DeleteServerFile(const CString& Foldername, const CString& Filename) {
     if (!Link.Connected()) return false;
-    const std::string text = Foldername.ToUtf8() + Filename.ToUtf8();
-    // Tested before the copy, because plain is sized for exactly this maximum.
-    if (text.size() > MaxDeleteText) return false;  // does not fit one frame
-    std::uint8_t plain[DeleteHeader + MaxDeleteText + 1] = {};
-    // The names follow each other without a separator, so these lengths are what tells them apart.
-    // Folder "docs" and file "a.txt" give 4, 5 and the total 9; byte 0 stays zero.
-    plain[1] = static_cast<std::uint8_t>(Foldername.GetLength());
-    plain[2] = static_cast<std::uint8_t>(Filename.GetLength());
-    plain[3] = static_cast<std::uint8_t>(text.size());
-    std::memcpy(plain + DeleteHeader, text.data(), text.size());
-    const std::size_t n = text.size();
+    // The names follow each other without a separator, so their lengths are what tells them apart.
+    // Folder "docs" and file "a.txt" give 4, 5 and the total 9.
+    CRequestPlaintext plain({&Foldername, &Filename}, MaxDeletePlaintext);
+    if (!plain.Fits()) return false;  // does not fit one frame
     // The two lengths differ by the closing zero, which the cleared array already holds: for nine
     // bytes of names they are 14 and 13.
-    if (!Link.EncryptedLongExchange(L"DeleteServerFile", PacketCommand::DeleteServerFile, plain,
-                                    DeleteHeader + n + 1, DeleteHeader + n, true, false,
+    if (!Link.EncryptedLongExchange(L"DeleteServerFile", PacketCommand::DeleteServerFile,
+                                    plain.Data(), plain.Length() + 1, plain.Length(), true, false,
                                     CServerConnection::ExchangeTimeOut))
         return false;
     const unsigned int answer = CPacketFrame::StatusAnswerLength;
@@ -89,33 +123,21 @@
                                               const CString& PasswordNew, const CString& Username,
                                               const CString& Projectname, CProject* pProject) {
     if (!Link.Connected()) return false;
-    // This order of the texts has to match the order of the length bytes below.
-    std::string text = PasswordOld.ToUtf8() + PasswordNew.ToUtf8() + Username.ToUtf8() +
-                       Projectname.ToUtf8();
-    if (text.size() > MaxPasswordText) {  // does not fit one frame
-        // The joined text already holds both passwords, so it is cleared on this early way out as
-        // well.
-        Wipe(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
-        return false;
-    }
-    std::uint8_t plain[PasswordHeader + MaxPasswordText] = {};
+    // The server expects the texts in this order. On the early way out the destructor clears what
+    // has been copied so far.
+    CRequestPlaintext plain({&PasswordOld, &PasswordNew, &Username, &Projectname},
+                            MaxPasswordPlaintext);
+    if (!plain.Fits()) return false;  // does not fit one frame
     // For "old1", "newer", "anna" and "Work" the bytes are 4, 5, 4 and 4 with the total 17, and 6
     // + 17 = 23 bytes are encrypted.
-    plain[1] = static_cast<std::uint8_t>(PasswordOld.GetLength());
-    plain[2] = static_cast<std::uint8_t>(PasswordNew.GetLength());
-    plain[3] = static_cast<std::uint8_t>(Username.GetLength());
-    plain[4] = static_cast<std::uint8_t>(Projectname.GetLength());
-    plain[5] = static_cast<std::uint8_t>(text.size());
-    std::memcpy(plain + PasswordHeader, text.data(), text.size());
-    const std::size_t n = text.size();
-    Wipe(reinterpret_cast<std::uint8_t*>(text.data()), text.size());
     std::uint8_t encrypted[CPacketFrame::MaxEncryptedShort];
     const std::size_t e =
-        CPacketFrame::EncryptPayload(Link.SessionCipher(), plain, PasswordHeader + n,
-                                     PasswordHeader + n, encrypted, sizeof encrypted);
+        CPacketFrame::EncryptPayload(Link.SessionCipher(), plain.Data(), plain.Length(),
+                                     plain.Length(), encrypted, sizeof encrypted);
     // Cleared before the result of the encryption is looked at and before anything is sent, so
-    // that none of the returns below leaves the passwords on the stack.
-    Wipe(plain, sizeof plain);
+    // that none of the returns below leaves the passwords on the stack. The destructor alone would
+    // clear them only after the exchange.
+    plain.Clear();
     const std::size_t length = CPacketFrame::BuildEncryptedShort(
         Link.TX(), PacketCommand::ChangeUserPassword, encrypted, e);
     unsigned int received = 0;
